The ownership tests check that replacing another user's data file leaves it usable to its owner, but they say nothing about copying one file over another. CopyFile promises to replace its target in the same way, and a copy has a second set of owner, group and mode that could leak in from the source. Please cover copying over an existing file, both by a member of the club's group and by the superuser. The target's group and mode must survive, the superuser must also keep its owner, and the owner must still be able to open it.

The tests here pin down what happens to a file's owner, group and mode when someone replaces it. The fixture is built for that one question: SetUp names a single file, ROSTER.DAT, and MakeData writes "old entrants" into it and gives it an owner, a group and a mode. There is no second file with attributes of its own, so the fixture offers nothing to copy from.

CopyFile is documented to replace its target as ReplaceFileContents does, and that function keeps the old file's mode, and its owner and group where the process may give them, else the group alone. The promise therefore already covers copies. What is missing is a check, and a copy deserves one of its own because it can go wrong in a way a plain replacement cannot: the new file could take its attributes from the source instead of the target. A registrar would notice that only when the owner can no longer open a shared file.

To catch that mistake, the source must differ from the target in everything the test looks at. I make it Bob's, in the group BobsOwn, with mode 0600, while the data file is Ann's, in Club. If the source were also in Club with mode 0664, a copy that wrongly kept the source's group and mode would still look right. Mode 0600 has a second use: Bob can read the source because he owns it, and Ann would be locked out of a result that inherited that mode.

Both files need the same three steps: write the bytes, change the owner, set the mode. MakeData has those steps tied to data, so I move them into MakeFile, which takes the path and the bytes, and let MakeData call it with data and "old entrants". Its parameters stay the same and so does the order of the steps, with chown before chmod, which matters because changing the owner can clear the set-ID bits. Repeating the three calls in a second helper would work too, but it would leave two places where that order has to be kept.

For the group member, take a data file that is Ann's, in Club, with mode 0664. Bob, with Club among his groups, copies the source over it. By the documented rule the result belongs to Bob, stays in Club and keeps 0664, and it holds the source's bytes. If the copy took the source's attributes instead, the group would be BobsOwn and the mode 0600. No case built on ROSTER.DAT alone can tell those two outcomes apart, whereas the new one fails on both the group and the mode. It also has Ann open the file with O_RDWR afterwards, since her access is the reason the group matters.

For the superuser, nothing has to be given up, so the target should remain Ann's, in Club. I run this with modes 0640 and 06775. The first is an ordinary mode that differs from 0600 by the group's read bit, and the second carries both set-ID bits. With 06775, a copy that set the mode before the owner could come out as 0775, and one that inherited from the source would be 0600; comparing against the full 07777 mask exposes either. MakeData runs in each round, so the second round starts from a file that is Ann's again, with the new mode.

I leave the user outside the group to the replacement test, whose comment says that the file becomes his, with his group. With Bob as the copier that group would be BobsOwn, which is also the source's group, so a check on it could not tell a correct result from an inherited one. Keeping to the two cases where target and source disagree makes each group check mean something.

Nothing in the program has to change, as these cases only hold CopyFile to what it already promises. I expect them to pass, though that still has to be confirmed by a run as root, because SetUp skips the fixture for anyone else. The comment at the top should mention copying as well, so that a reader knows the tests cover both ways of writing over a file.

@@ -1,7 +1,8 @@
 // A replaced file keeps its owner, group and mode, across two users: a member of the file's
 // group who sorts the owner's file must leave it in the group, so that the owner can still open
-// it. The users are plain numbers taken on in a child process (as setpriv would), so the tests
-// run only as root.
+// it. The same holds for one who copies another file over it: nothing of the source's owner, group
+// or mode comes along. The users are plain numbers taken on in a child process (as setpriv would),
+// so the tests run only as root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,16 +72,23 @@
         ASSERT_EQ(::chown(folder.c_str(), Ann, Club), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
         data = folder + "/ROSTER.DAT";
+        source = folder + "/SOURCE.DAT";
     }
 
-    void MakeData(uid_t uid, gid_t gid, mode_t mode) {
-        WriteBytes(data, "old entrants");
-        ASSERT_EQ(::chown(data.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chmod(data.c_str(), mode), 0);
+    void MakeFile(const std::string& path, const std::string& bytes, uid_t uid, gid_t gid, mode_t mode) {
+        WriteBytes(path, bytes);
+        ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
+    void MakeData(uid_t uid, gid_t gid, mode_t mode) { MakeFile(data, "old entrants", uid, gid, mode); }
+
+    // The file to copy over the data file: Bob's alone, so that a copy which took the source's
+    // group or mode would show.
+    void MakeSource(const std::string& bytes) { MakeFile(source, bytes, Bob, BobsOwn, 0600); }
+
     scratch::ScratchDir dir;
-    std::string folder, data;
+    std::string folder, data, source;
 };
 
 // Bob sorts Ann's file: he may not give it back to Ann, but it stays in the club's group with
@@ -101,6 +109,21 @@
                         ::close(fd);
                     }),
               0)
+        << "Ann cannot open her file for writing any more";
+}
+
+// Bob copies a private file of his over Ann's: the target's group and mode stay, not those of
+// the source, so Ann opens it for writing afterwards.
+TEST_F(FileOwners, AGroupMemberCopyingOverTheOwnersFileKeepsItInTheGroup) {
+    MakeData(Ann, Club, 0664);
+    MakeSource("copied by Bob");
+    ASSERT_EQ(RunAs({Bob, BobsOwn, {BobsOwn, Club}}, [&] { platform::CopyFile(source, data); }), 0);
+    const struct stat st = StatOf(data);
+    EXPECT_EQ(st.st_uid, Bob);
+    EXPECT_EQ(st.st_gid, Club);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadBytes(data), "copied by Bob");
+    EXPECT_EQ(RunAs({Ann, Club, {Club}}, [&] { ::close(platform::OpenPlainFile(data, O_RDWR)); }), 0)
         << "Ann cannot open her file for writing any more";
 }
 
@@ -130,4 +153,19 @@
     }
 }
 
+// A copy made by the superuser keeps all of the target's attributes too, whoever owns the source.
+TEST_F(FileOwners, TheSuperuserCopyingKeepsTheTargetsOwnerGroupAndMode) {
+    MakeSource("copied by root");
+    for (mode_t mode : {mode_t{0640}, mode_t{06775}}) {
+        SCOPED_TRACE(mode);
+        MakeData(Ann, Club, mode);
+        platform::CopyFile(source, data);
+        const struct stat st = StatOf(data);
+        EXPECT_EQ(st.st_uid, Ann);
+        EXPECT_EQ(st.st_gid, Club);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadBytes(data), "copied by root");
+    }
+}
+
 }  // namespace
